An open action menu can go out of date. Its buttons are filled when it opens and are not checked again while it stays open, so an action that becomes impossible keeps its button, and pressing that button just closes the menu. An action that becomes possible gets no button. While the menu is open, its row should match what the player can do with the object now. The keyboard cursor should stay on its action where that action remains. The menu should close when its last action goes, and also when its player no longer exists.

The row of buttons is a snapshot. `RefreshSelector` hands the object's `actions` to `ActionSelectorButton::Fill` with a predicate that asks `CanDoAction(c, s)`, and `Show` calls it once before the panel appears. In its closing part, `Update` takes the focus for a gamepad and handles the free-look press, but it does not ask again whether the actions on display are still possible.

The world keeps moving while the menu is open. `OnClickAction` already admits this: it tests `CanDoAction` a second time because things may have changed since the buttons were filled. That protects the game from running an impossible action, but the player gets a poor answer. The character turns to the object, nothing else happens, and the menu closes. The opposite case gets no answer at all, because an action that becomes possible after opening has no button.

Take an object with actions A, B and C, all possible at opening, so that slots 0, 1 and 2 show them, and suppose that B becomes impossible. Under the present lines the row still reads A, B, C, and a press on B skips `DoAction` and goes straight to `Hide`. Under the new lines, the next `Update` finds A and C possible but A, B and C shown, so it refills the row and B is no longer offered.

The detection needs two lists: what the player can do now, and what the buttons show. The first comes from walking `s->actions` with the same `CanDoAction` test that the fill uses. The second can be read back from the slots, since each `ActionSelectorButton` gives its action through `GetAction` and each slot reports through `IsVisible` whether it is active in a shown panel. Reading the row back means that I store no second copy of it, so the class needs no new member and no copy can drift from the buttons.

I could simply call `RefreshSelector` every frame. That would rewrite every button for no reason most of the time, and it would still leave open when to close the menu. `UISlotPanel` also declares a `RefreshPanel` hook that runs every `refresh_rate` seconds, but using it means declaring an override in the class, and the base `Update` probably calls it before the presses of that frame are handled. Comparing first and refilling only on a difference is quieter and lets me choose the moment.

The moment matters. `PressButtonsUnderCursor` finds buttons by their game objects, not by their actions. If the row were refilled just before the press was handled, the object under the cursor could already carry a different action from the one the player aimed at. So the comparison goes at the very end of `Update`, after the free-look press. At present the function returns early when no gamepad is in use, so that condition has to become a block around the gamepad work. Otherwise keyboard and mouse players would never reach the new step.

A refill also moves the keyboard cursor's meaning. `selection_index` is a slot index, and with A, B, C shown and the cursor at 2 it means C. Once B is gone, C sits in slot 1 and nothing is shown in slot 2. Left alone, the cursor would point at no button. `RefreshSelector` therefore notes the action under the cursor before filling and looks for it afterwards, which gives 1 in this example.

When the selected action itself disappears, the cursor needs a sensible place. If it was on B at index 1 and the row becomes A, C, it stays at 1, which now holds C. If it was on C at index 2 and the row becomes A, B, no button is shown at 2, so it goes to the last one, at index 1. In both cases the cursor rests on a real button.

Doing this in `RefreshSelector` does not disturb opening. While the menu is closed no slot counts as visible, so there is no selected action and the cursor is left as it is. When `Show` refills an open menu for another object, the cursor may be moved for a moment, but `Show` sets `selection_index` to 0 right after that. I want a short comment there, because the order of those two statements now carries meaning.

An empty result needs its own rule. If one action A is shown and it becomes impossible, the list of possible actions is empty while the row still holds A, so the lists differ and the menu hides. A menu that is opened with nothing to offer has two empty lists, which are equal, so this step does not close it and today's behaviour for that case stands. Hiding without refilling first also avoids drawing an empty row while the panel disappears.

The row might have fewer slots than the object has possible actions. Comparing a full list of five with a row of four would then differ in every frame and cause endless refills. The list of possible actions is therefore capped at `slots.size()`. This relies on `Fill` handing out actions in the order of the list, which is probably how it works but should be checked. If it did not hold, the cost would be repeated refills, not a wrong action.

Asking what the player can do requires a player. Today the check that precedes the cancel keys looks only at `select`, so a menu whose character has been destroyed stays open, and `OnClickAction` returns on the missing `c` before it gets to `Hide`. Nothing can be done in such a menu, so I let the same check close it when either `c` or `s` is missing. This also means that the comparison at the end can use both pointers safely, because every path that reaches it with `visible` still true has passed that check.

The second `CanDoAction` test in `OnClickAction` has to stay. A press can arrive in the same frame in which the action stops being possible, before `Update` has looked. Its comment should give that narrower reason. The cost of the new step is one `CanDoAction` call per listed action and two short vectors per frame, and only while a menu is open, so I see no need for a timer.

A test should open a menu on an object with three actions, switch one off, run a frame and check both the remaining buttons and the cursor index. It should also switch an action on and expect a new button, switch the last one off and expect the menu to be hidden, and destroy the player and expect the same. One case should run without a gamepad, since that is the path the early return cuts off today. Another should make an action impossible and call `OnClickAction` before the next `Update`, expecting that the action does not run and that the menu closes.

@@ -2,8 +2,9 @@
  * Fills, shows and closes a row of action buttons for one player and one selected object. Show
  * stores both with the opening point, and RefreshSelector gives the slots the actions that pass
  * CanDoAction. A press arrives through the panel's slot events and runs its action in
- * OnClickAction, after which Hide clears the pair. Update closes the menu when the player is too
- * far off or the object is gone, and Get hands a menu without a player to the one asked for.
+ * OnClickAction, after which Hide clears the pair. Update refills the row when those actions change
+ * and closes the menu when none is left, when the player is too far off, or when the player or the
+ * object is gone. Get hands a menu without a player to the one asked for.
  */
 #include "ui/ActionSelector.h"
 
@@ -22,6 +23,51 @@
 #include "world/Selectable.h"
 
 namespace Kestrin {
+
+namespace {
+
+// The object's actions that the player can do now, in the object's order. At most `limit` of them,
+// the number of buttons there are to show them.
+std::vector<const SAction*> DoableActions(PlayerCharacter* player, Selectable* object, size_t limit) {
+  std::vector<const SAction*> doable;
+  for (const SAction* action : object->actions) {
+    if (doable.size() >= limit) break;
+    if (action && action->CanDoAction(player, object)) doable.push_back(action);
+  }
+  return doable;
+}
+
+// The action a slot offers; none for a hidden slot, and for any slot of a closed menu.
+const SAction* ShownAction(const UISlot* slot) {
+  const auto* button = dynamic_cast<const ActionSelectorButton*>(slot);
+  return button && button->IsVisible() ? button->GetAction() : nullptr;
+}
+
+// What the row offers, in slot order.
+std::vector<const SAction*> ShownActions(const std::vector<engine::Ref<UISlot>>& slots) {
+  std::vector<const SAction*> shown;
+  for (const auto& ref : slots)
+    if (const SAction* action = ShownAction(ref.get())) shown.push_back(action);
+  return shown;
+}
+
+// Where the keyboard cursor belongs after a refill: on the button of `action`. Without one it stays
+// at `index` when a button is shown there, else it goes to the last button shown.
+int CursorAfterRefill(const std::vector<engine::Ref<UISlot>>& slots, const SAction* action, int index) {
+  int last = 0;
+  bool stays = false;
+  for (const auto& ref : slots) {
+    const UISlot* slot = ref.get();
+    const SAction* shown = ShownAction(slot);
+    if (!shown) continue;
+    if (shown == action) return slot->index;
+    if (slot->index == index) stays = true;
+    last = slot->index;
+  }
+  return stays ? index : last;
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(ActionSelector)
 
@@ -58,12 +104,14 @@
   transform()->SetPosition(pos);
   interact_pos = pos;
   gameObject()->SetActive(true);
+  // After RefreshSelector, which may have moved the cursor: a new pair starts at the first button.
   selection_index = 0;
   UISlotPanel::Show();
 }
 
 // Reads select and character, so Show must set them first. With no object the slots are filled
-// from empty lists.
+// from empty lists. In an open menu the keyboard cursor follows the action it is on to that
+// action's new button.
 void ActionSelector::RefreshSelector() {
   Selectable* s = select.get();
   PlayerCharacter* c = character.get();
@@ -71,8 +119,11 @@
     ActionSelectorButton::Fill(slots, {}, {});
     return;
   }
+  // None while the menu is closed; the cursor is then left as it is.
+  const SAction* chosen = ShownAction(GetSelectSlot());
   ActionSelectorButton::Fill(slots, s->actions,
                              [c, s](const SAction* a) { return a->CanDoAction(c, s); });
+  if (chosen) selection_index = CursorAfterRefill(slots, chosen, selection_index);
 }
 
 void ActionSelector::Update() {
@@ -92,7 +143,8 @@
     // A zero facing gives no direction to turn to, so the old rotation stays.
     if (engine::SqrMagnitude(front) > 0.f) transform()->SetRotation(engine::LookRotation(front, engine::Vec3(0, 1, 0)));
   }
-  if (!select.get()) Hide();
+  // Without its player or its object the menu has nothing left to offer.
+  if (!c || !s) Hide();
   // The cancel keys close it, as a right click does.
   if (const PlayerControls* keys = c ? PlayerControls::Get(c->player_id) : nullptr;
       keys && (keys->IsPressUICancel() || keys->IsPressPause()))
@@ -100,11 +152,22 @@
   if (!visible) return;
 
   const bool free_look = camera && camera->IsFreeRotation();
-  if (!PlayerControls::IsAnyGamePad()) return;
-  // In free-look the cursor does the choosing, so no focus is taken then.
-  if (!focused && !free_look) Focus();
-  const PlayerControls* controls = PlayerControls::Get(0);
-  if (free_look && controls && controls->IsPressAction()) PressButtonsUnderCursor();
+  if (PlayerControls::IsAnyGamePad()) {
+    // In free-look the cursor does the choosing, so no focus is taken then.
+    if (!focused && !free_look) Focus();
+    const PlayerControls* controls = PlayerControls::Get(0);
+    if (free_look && controls && controls->IsPressAction()) PressButtonsUnderCursor();
+  }
+
+  // The row is brought up to date last, so that the press above meets the buttons the player saw.
+  if (!visible) return;
+  const std::vector<const SAction*> doable = DoableActions(c, s, slots.size());
+  if (doable == ShownActions(slots)) return;
+  // Closed as it stands when the last action went, without showing an empty row first.
+  if (doable.empty())
+    Hide();
+  else
+    RefreshSelector();
 }
 
 // The centre cursor of free-look presses the button it points at.
@@ -128,8 +191,9 @@
   Selectable* s = select.get();
   if (!visible || !action || !c || !s) return;
   c->FaceTorward(interact_pos);
-  // Tested again because things may have changed since the buttons were filled; the menu closes
-  // whether or not the action ran.
+  // Tested again although Update keeps the row current: a press can come in the very frame in which
+  // the action stops being possible, before Update has looked. The menu closes whether or not the
+  // action ran.
   if (action->CanDoAction(c, s)) action->DoAction(c, s);
   Hide();
 }
